The event ring tests have a case named for an exactly full ring, but it queues one event too many. It therefore only covers a ring that has already dropped its oldest event, and it reads back just one entry. Please make that case cover a ring filled exactly to its limit, wherever in the ring the filling begins, and keep the one-too-many case as a separate check. The ring tests should also compare the coordinates and text they queue where they currently skip them, so that a lost or mixed-up field is noticed.

ExactlyFullRingIsNotMistakenForEmpty does not build the state in its name. Its loop runs i from 0 while i is less than kEventRingSize, and kEventRingSize is 256, so it queues 256 events. The header says that when 255 events are already unread, queueing another drops the oldest. The last call in the loop is therefore an overflow, and the test's own comment admits it by expecting event 0 to be gone and the first read to give x 1.

The check after the loop is also thin. It reads one event and looks at type and x, so the other 254 unread events are never looked at. The text "right" is passed in and never compared. Both coordinates are i, so even an added check on y could not tell a swap of x and y from correct behaviour.

The neighbouring tests skip fields in a similar way. The final drain in the wrap test compares only x for the 200 events left over, although the events were queued as mouse moves with a y of their own. The overflow test passes 0 as y for each of its 300 events and never reads y back. If the ring lost y on the overflow path, that test would still pass.

For the exact-full case I want 255 events in, the same 255 events out, and then EVENT_NONE. I derive the limit from CWindowBase::kEventRingSize as kMaxUnread, because the loop being replaced already uses that constant and the header documents the limit as one less than the size. In the overflow test I leave the literal 255 alone, because its comment spells out the numbers 45 to 299 and it pins the documented limit independently of the derived constant.

Simply shortening the existing loop by one would fix the count, but it would lose the useful check that the 256th event pushes out event 0 and nothing else. So I keep that as its own test, OneEventPastFullDropsOnlyTheFirst. Both tests need the same numbered events and the same full comparison, so two small helpers make sense. queueNumbered gives event i the text of its number, x equal to i and y equal to -i. expectNumbered compares all four fields over a range and then expects an empty ring. With distinct signs, a swap of x and y shows up for every number except 0.

A ring that is full from a fresh window is only one arrangement of the indices. The point where full and empty could be confused depends on where reading starts, so I run the exact-full case from 256 starting positions, 0 to 255. Each round uses a fresh CWindowBase, queues and reads start events, and then fills the ring. The largest warm-up is 255 events, which is still within the limit, so no round overflows. At start 0 the warm-up is empty and expectNumbered just confirms EVENT_NONE before the fill.

Two inputs show the difference. Under the present loop, i reaches 255, event 0 is dropped, and the only values checked are type EVENT_MOUSE_UP and x 1. In the new exact-full test with start 0, the events are 0 to 254, the first read must give text "0", x 0 and y 0, the last must give text "254", x 254 and y -254, and the read after that must be EVENT_NONE. With start 200, the second batch is 200 to 454, and all 255 of those must come back in order. The separate overflow case still queues 0 to 255, and now expects 1 to 255 followed by EVENT_NONE, so the old expectation of x 1 is kept and extended.

One detail of Google Test matters here. A fatal ASSERT_EQ inside a helper returns only from that helper, so the loop over starting positions would carry on and could repeat the same failure many times. I wrap the helper calls in that loop in ASSERT_NO_FATAL_FAILURE, and add SCOPED_TRACE(start) so a failure names the position. The one-past-full test calls the helper last, so it needs no wrapper. The cost is on the order of a hundred thousand short queue and read calls, which should be negligible.

The checks rest on what the header promises: order, the limit of 255, dropping the oldest, and EVENT_NONE on an empty ring. I do not assert coordinates on the empty event, because the header promises only its type and empty text. The comment at the top mentions a full ring not reading as empty, and I reword it to say that a ring filled exactly to its limit loses nothing, which is the stronger property now being tested.

@@ -1,13 +1,34 @@
 /*
  * Checks the event ring of CWindowBase through queueEvent and nextEvent: first in, first out
- * across wrapping indices, overflow discarding the oldest entries, a full ring not reading as
- * empty, and the platform-free base's other calls leaving no events.
+ * across wrapping indices, overflow discarding the oldest entries, a ring filled exactly to its
+ * limit losing nothing, and the platform-free base's other calls leaving no events.
  */
 #include <gtest/gtest.h>
 
 #include "app/window.h"
 
 namespace {
+
+// The most events that can be unread at once; queueing one more drops the oldest.
+constexpr int kMaxUnread = CWindowBase::kEventRingSize - 1;
+
+// Queues events first to end - 1, each carrying its number in every field.
+void queueNumbered(CWindowBase& window, int first, int end) {
+    for (int i = first; i < end; ++i)
+        window.queueEvent(EVENT_MOUSE_UP, std::to_string(i), i, -i);
+}
+
+// Expects exactly the numbered events first to end - 1, in order, and then an empty ring.
+void expectNumbered(CWindowBase& window, int first, int end) {
+    for (int i = first; i < end; ++i) {
+        WindowEvent event = window.nextEvent();
+        ASSERT_EQ(event.type, EVENT_MOUSE_UP) << i;
+        ASSERT_EQ(event.text, std::to_string(i));
+        ASSERT_EQ(event.x, i);
+        ASSERT_EQ(event.y, -i);
+    }
+    EXPECT_EQ(window.nextEvent().type, EVENT_NONE);
+}
 
 TEST(WindowRing, EmptyRingAnswersTypeNoneWithEmptyText) {
     CWindowBase window;
@@ -33,8 +54,12 @@
         }
     }
     // Drains the 200 left over, still in order.
-    for (; nextOut < nextIn; ++nextOut)
-        ASSERT_EQ(window.nextEvent().x, nextOut);
+    for (; nextOut < nextIn; ++nextOut) {
+        WindowEvent event = window.nextEvent();
+        ASSERT_EQ(event.type, EVENT_MOUSE_MOVE);
+        ASSERT_EQ(event.x, nextOut);
+        ASSERT_EQ(event.y, -nextOut);
+    }
     EXPECT_EQ(window.nextEvent().type, EVENT_NONE);
 }
 
@@ -43,25 +68,34 @@
     // 300 events into the ring; the reads below expect only the last 255, numbers 45 to 299, each
     // with its own letter.
     for (int i = 0; i < 300; ++i)
-        window.queueEvent(EVENT_KEY, std::string(1, 'a' + i % 26), i, 0);
+        window.queueEvent(EVENT_KEY, std::string(1, 'a' + i % 26), i, -i);
     for (int i = 300 - 255; i < 300; ++i) {
         WindowEvent event = window.nextEvent();
         ASSERT_EQ(event.type, EVENT_KEY) << i;
         ASSERT_EQ(event.x, i);
+        ASSERT_EQ(event.y, -i);
         ASSERT_EQ(event.text, std::string(1, 'a' + i % 26));
     }
     EXPECT_EQ(window.nextEvent().type, EVENT_NONE);
 }
 
 TEST(WindowRing, ExactlyFullRingIsNotMistakenForEmpty) {
+    // Passing `start` events through first moves the place in the ring where the filling begins.
+    for (int start = 0; start < CWindowBase::kEventRingSize; ++start) {
+        SCOPED_TRACE(start);
+        CWindowBase window;
+        queueNumbered(window, 0, start);
+        ASSERT_NO_FATAL_FAILURE(expectNumbered(window, 0, start));
+        queueNumbered(window, start, start + kMaxUnread);
+        ASSERT_NO_FATAL_FAILURE(expectNumbered(window, start, start + kMaxUnread));
+    }
+}
+
+TEST(WindowRing, OneEventPastFullDropsOnlyTheFirst) {
     CWindowBase window;
-    // Queuing kEventRingSize events overruns the ring by one, so event 0 is dropped and the first
-    // read gives x 1 rather than EVENT_NONE.
-    for (int i = 0; i < CWindowBase::kEventRingSize; ++i)
-        window.queueEvent(EVENT_MOUSE_UP, "right", i, i);
-    WindowEvent first = window.nextEvent();
-    EXPECT_EQ(first.type, EVENT_MOUSE_UP);
-    EXPECT_EQ(first.x, 1);
+    // Queuing kEventRingSize events overruns the ring by one, so event 0 alone is dropped.
+    queueNumbered(window, 0, CWindowBase::kEventRingSize);
+    expectNumbered(window, 1, CWindowBase::kEventRingSize);
 }
 
 TEST(WindowBase, OperationsWithoutAPlatformDoNothingHarmful) {
